Counting a recorded call by its bare name, such as "WaitForEvents", gives 0 when its entries carry arguments, so a test asking how often the layer waited gets a misleading answer. A bare name should count those calls whatever their arguments; counts that spell the arguments out must stay exact.

StandinBackend::Count runs std::count over calls and compares each entry with the requested string as a whole. That works for entries without arguments. Some calls are recorded with their argument in the entry, though, and the comment in Count says outright that "WaitForEvents(5)" is found only with it. A test that wants the number of waits regardless of timeout has to know every timeout or search calls itself. Worse, Count("WaitForEvents") returns 0, which reads as "the layer never waited", so an expectation of zero passes without checking anything.

I want Count to accept an entry in two cases: it equals the requested string, or it starts with that string and the next character is an opening parenthesis. A plain prefix test would be shorter, but it would let a name match any longer name that begins with it, and "WaitForEvents(2" would match "WaitForEvents(25)". Requiring the parenthesis directly after the name rules out both. The signature stays the same, so the declaration needs no change, and its description, how often the call was made, fits the bare name better than before.

Suppose calls holds "WaitForEvents(25)" three times and "WaitForEvents(5)" once. Today Count("WaitForEvents(25)") gives 3 and Count("WaitForEvents") gives 0. With the new rule the first still gives 3, because those entries match in full and "WaitForEvents(5)" differs before its end, while the second gives 4. The existing tests pass strings such as "SetGlyphSize(32)" and "WaitForEvents(25)", so their results do not move.

An entry shorter than the requested string cannot match, because compare then sees a shorter substring and reports a difference. An empty request still finds no call, since no recorded name is empty or probably ever begins with a parenthesis. The one visible difference is for a bare name whose entries carry arguments, so any test that expects 0 from such a count should be checked. A test should pin down the bare count over two different timeouts, the exact count for one of them, and a truncated name that gives 0.

@@ -14,6 +14,18 @@
 
 StandinBackend backend;
 
+namespace {
+
+// Whether `entry`, one of the recorded calls, is a call of `call`: either the whole entry, or the
+// bare name of an entry that was recorded with its arguments.
+bool EntryMatches(const std::string& entry, const std::string& call) {
+  if (entry.compare(0, call.size(), call) != 0) return false;
+  // The parenthesis must follow at once, or a name would also match every longer one it begins.
+  return entry.size() == call.size() || entry[call.size()] == '(';
+}
+
+}  // namespace
+
 std::vector<std::string> StandinBackend::LogLines() const {
   std::vector<std::string> lines;
   std::istringstream text(log);
@@ -28,8 +40,9 @@
 }
 
 int StandinBackend::Count(const std::string& call) const {
-  // Matches whole entries: "WaitForEvents(5)" is found only with its argument.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // "WaitForEvents(5)" counts the waits with that timeout alone, "WaitForEvents" those with any.
+  const auto matches = [&call](const std::string& entry) { return EntryMatches(entry, call); };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 namespace {
